The ZOZE tests that check what is sent on air (fixed id flags, channel groups, scaled values, failsafe beacons, hopping with power) run only with the telemetry option off. With telemetry on, a different timer callback drives the radio, so a fault in its packets could pass unnoticed. Please have those five tests cover both settings, each reported separately. Also check that both settings send identical packets, with and without a fixed id. Finally, check that without a fixed id a telemetry reply carrying the derived id is stored and one carrying a different id is ignored.

The five tests in question are the one for the fixed id, the one for groups of four channels, the one for scaled magnitudes, the one for beacons and the one for four packets per channel. Each starts with `tx_done()` and `Model.fixed_id = FIXED_ID`, and none of those openings touches `Model.proto_opts[0]`. They therefore run with whatever the `Zoze` fixture puts there, which is probably `TELEM_OFF`. So each of them exercises one callback only.

That matters because the telemetry option is more than a flag in a packet. Its value selects the timer callback, and the two callbacks divide a packet slot differently. The telemetry callback puts the chip into receive mode between transmissions and has to bring it back before the next packet. A mistake there, such as a wrong hop or a power setting that is not refreshed, would show up in the packets of that setting alone.

The receiver should not be able to tell the two settings apart by what it hears. The expectations already written in the five tests are therefore the right ones for both settings, and no second table of expected bytes is needed. The bodies can stay as they are, and only the value of the option has to vary.

I see two ways to vary it. One is a loop over `TELEM_OFF` and `TELEM_ON` inside each test, which re-indents five bodies and makes the second round begin from whatever state the first one left. The other is a value-parameterized fixture. I prefer the fixture, because every run then gets its own `SetUp()` and `TearDown()`, and a failure names its setting in the test name.

The new class `ZozeEitherCallback` derives from `Zoze` and from `testing::WithParamInterface<s16>`. Its `SetUp()` calls `Zoze::SetUp()` first and then stores `GetParam()` in `Model.proto_opts[0]`. The order is important, because the base fixture probably writes the option too and would overwrite the parameter if it ran second. The module is started later, by the test itself, so the option is in place before the module reads it.

The visible consequence is in the reported names. Today the beacon test runs once, as `Zoze.BeaconsCarryEnabledFailsafesAndAlternateHalvesAboveEightChannels`. Afterwards it runs twice, as `Telemetry/ZozeEitherCallback.BeaconsCarryEnabledFailsafesAndAlternateHalvesAboveEightChannels/Off` and the same name ending in `/On`. A filter of `Zoze.*` no longer selects these five, so anybody who filters by suite name has to use `*Zoze*`. I accept that, since the alternative hides the setting inside a trace message.

The suffix comes from a small naming function instead of the default index. The stored values are positions in an option list, where 0 means on, so a default suffix of `/0` for the first parameter `TELEM_OFF` would be misleading. A free function also avoids passing a lambda through the macro, where its parameter name could shadow one that the macro generates.

Running the same expectations twice does not cover everything, because the five tests all use a fixed id. Without one, the module begins with its bind phase, and that phase matters for the telemetry callback because no window opens until it is over. I therefore want a direct comparison: start with telemetry off, record 24 packets, start again with telemetry on, record 24 more, and require the same channel, power and bytes for every packet. The comparison is done for fixed id 0 and for `FIXED_ID`.

The inputs need to make the comparison sensitive. Eight channels at 1000, 2000 and so on up to 8000 give every position in the two groups a different value, so a swapped group cannot look correct. Channel index 1 gets an enabled failsafe of 40, so that a beacon has content. I also count the packets whose first byte is `0x87` and expect two of them in each recording, which shows that the 24 packets really include beacons.

A comparison like this could pass for the wrong reason if the option had no effect and both rounds used the plain callback. Counting the writes of `0x2C` to `CYRF_0F_XACT_CFG` in the telemetry round guards against that. With a fixed id, 24 packets are six channels with three windows each, which makes 18. Without one, the first four packets belong to the bind phase, and the remaining 20 are five channels with three windows each, which makes 15.

I choose 24 because it is a multiple of four. The last packet is then the fourth on its channel and has no window after it, so one further `step()` finishes its slot under either callback. The second start therefore does not interrupt an open window, and the window counts are not cut off in the middle. I leave the packet times out of this comparison, because the tests of the delays are the place for them.

The other uncovered part is the receiving side without a fixed id. `reply()` takes the id as a parameter, and the new test uses it with `DERIVED_ID`. After `start()` and `open_window()` five packets should be in `air`: four of the bind phase and the first on the bound link, whose window is the first to open. At that point the bound SOP code must have been written exactly once, because a receiver on the bound link could not be heard on the bind link.

Two replies then settle the question of the id. The reply `{0x30, 77}` with `DERIVED_ID` must leave 77 in `TELEM_ZOZE_VOLT1` and mark it as updated. After `TELEMETRY_Reset()`, the same reply with `FIXED_ID`, which is not the id of this transmitter now, must leave 0 and no mark. Resetting the store in between is necessary, since otherwise the 77 from the first reply would still be there. Both replies must also be read completely, so the queue has to be empty after each step and the step has to return 200.

The main risk is an assumption about code that still has to be checked: that both callbacks share the code that builds packets and that a restart brings the cycle back to its first packet. The comparison depends on both, and I believe both hold, because a receiver could not follow the transmitter otherwise. Only tests change here, no existing expectation is dropped or relaxed, and the module itself keeps its behaviour.

@@ -142,6 +142,27 @@
         FAIL() << "no receive window";
     }
 };
+
+// The module has one timer callback for each value of the telemetry option. What goes on air must
+// not depend on which of them runs, so the tests of the packets use this fixture and run once with
+// each value.
+class ZozeEitherCallback : public Zoze, public testing::WithParamInterface<s16> {
+protected:
+    void SetUp() override
+    {
+        // The base fixture sets the option as well, so the parameter is stored after it.
+        Zoze::SetUp();
+        Model.proto_opts[0] = GetParam();
+    }
+};
+
+// The end of the test's name. The bare values would mislead, since 0 stands for "On".
+std::string telemetry_setting(const testing::TestParamInfo<s16> &setting)
+{
+    return setting.param == TELEM_ON ? "On" : "Off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Telemetry, ZozeEitherCallback, testing::Values(TELEM_OFF, TELEM_ON), telemetry_setting);
 
 // ---- Binding -------------------------------------------------------------------
 
@@ -279,7 +300,7 @@
     EXPECT_EQ(air[0].bytes[13], static_cast<u8>((id & 0xFF) ^ serial[0]));
 }
 
-TEST_F(Zoze, AFixedIdIsSentAtOnceOnTheBoundLinkAndFlaggedDuringItsBind)
+TEST_P(ZozeEitherCallback, AFixedIdIsSentAtOnceOnTheBoundLinkAndFlaggedDuringItsBind)
 {
     tx_done();
     Model.fixed_id = FIXED_ID;
@@ -335,7 +356,7 @@
 
 // ---- Channel packets --------------------------------------------------------------
 
-TEST_F(Zoze, ChannelsAreSentInGroupsOfFourUpToTheModelsCount)
+TEST_P(ZozeEitherCallback, ChannelsAreSentInGroupsOfFourUpToTheModelsCount)
 {
     tx_done();
     Model.fixed_id = FIXED_ID;
@@ -365,7 +386,7 @@
     }
 }
 
-TEST_F(Zoze, ChannelValuesAreScaledMagnitudesWithSignBits)
+TEST_P(ZozeEitherCallback, ChannelValuesAreScaledMagnitudesWithSignBits)
 {
     tx_done();
     Model.fixed_id = FIXED_ID;
@@ -394,7 +415,7 @@
     }
 }
 
-TEST_F(Zoze, BeaconsCarryEnabledFailsafesAndAlternateHalvesAboveEightChannels)
+TEST_P(ZozeEitherCallback, BeaconsCarryEnabledFailsafesAndAlternateHalvesAboveEightChannels)
 {
     tx_done();
     Model.fixed_id = FIXED_ID;
@@ -441,7 +462,7 @@
 
 // ---- Hopping and power ---------------------------------------------------------------
 
-TEST_F(Zoze, FourPacketsPerChannelHoppingOverTheThreeWithThePowerSetAtEachHop)
+TEST_P(ZozeEitherCallback, FourPacketsPerChannelHoppingOverTheThreeWithThePowerSetAtEachHop)
 {
     tx_done();
     Model.fixed_id = FIXED_ID;
@@ -532,6 +553,60 @@
     // Each window: receive mode and RX go, then transmit mode after it.
     EXPECT_EQ(count(write_of(CYRF_0F_XACT_CFG, {0x2C})), 6);
     EXPECT_EQ(count(write_of(CYRF_05_RX_CTRL, {0x80})), 6);
+}
+
+TEST_F(Zoze, TheTelemetryCallbackSendsThePacketsOfThePlainOne)
+{
+    tx_done();
+    // A different value on every channel, so that no two groups or positions look alike, and one
+    // failsafe to give the beacons some content.
+    for (int i = 0; i < 8; i++)
+        Channels[i] = 1000 * (i + 1);
+    Model.limits[1].failsafe = 40;
+    Model.limits[1].flags = CH_FAILSAFE_EN;
+    struct Sent {
+        u8 channel;
+        u8 power;
+        Bytes bytes;
+    };
+    struct Case {
+        u32 fixed_id;
+        int windows;
+    };
+    // Three windows on each channel of four packets: 24 packets with a fixed id, but only 20
+    // without one, as the four of the bind phase have no window.
+    const Case cases[] = {{0, 15}, {FIXED_ID, 18}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fixed id " << c.fixed_id);
+        Model.fixed_id = c.fixed_id;
+        auto sent_with = [&](s16 option) {
+            Model.proto_opts[0] = option;
+            start();
+            run_packets(24);
+            // The last packet is the fourth on its channel and has no window, so this one step
+            // ends its slot with either callback.
+            step();
+            std::vector<Sent> out;
+            for (const RfPacket &p : air)
+                out.push_back({p.channel, p.power, packet_bytes(p)});
+            return out;
+        };
+        const std::vector<Sent> plain = sent_with(TELEM_OFF);
+        const std::vector<Sent> telemetry = sent_with(TELEM_ON);
+        // The traffic is still that of the second round: it really was the other callback.
+        EXPECT_EQ(count(write_of(CYRF_0F_XACT_CFG, {0x2C})), c.windows);
+        ASSERT_EQ(plain.size(), 24u);
+        ASSERT_EQ(telemetry.size(), plain.size());
+        int beacons = 0;
+        for (std::size_t i = 0; i < plain.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "packet " << i);
+            EXPECT_EQ(telemetry[i].channel, plain[i].channel);
+            EXPECT_EQ(telemetry[i].power, plain[i].power);
+            EXPECT_EQ(telemetry[i].bytes, plain[i].bytes);
+            beacons += plain[i].bytes[0] == 0x87;
+        }
+        EXPECT_EQ(beacons, 2) << "the comparison covers beacons too";
+    }
 }
 
 // ---- Recovery --------------------------------------------------------------------
@@ -747,6 +822,33 @@
     }
 }
 
+TEST_F(Zoze, WithoutAFixedIdRepliesMustCarryTheDerivedId)
+{
+    tx_done();
+    Model.proto_opts[0] = TELEM_ON;
+    start();
+    open_window();
+    // The first window follows the first packet after the bind phase, and by then the chip must be
+    // on the bound link, where the receiver answers.
+    EXPECT_EQ(air.size(), 5u);
+    EXPECT_EQ(count(sop_write(BOUND_SOP)), 1);
+    answer(reply({0x30, 77}, DERIVED_ID));
+    EXPECT_EQ(step(), 200);
+    EXPECT_EQ(SPI_ReplyQueued(CYRF6936), 0);
+    EXPECT_EQ(stored_telemetry(TELEM_ZOZE_VOLT1), 77);
+    EXPECT_NE(TELEMETRY_IsUpdated(TELEM_ZOZE_VOLT1), 0u);
+
+    // The same reply with an id that is not this transmitter's now. The store is emptied first, or
+    // the 77 from above would still be there.
+    TELEMETRY_Reset();
+    open_window();
+    answer(reply({0x30, 77}, FIXED_ID));
+    EXPECT_EQ(step(), 200);
+    EXPECT_EQ(SPI_ReplyQueued(CYRF6936), 0);
+    EXPECT_EQ(stored_telemetry(TELEM_ZOZE_VOLT1), 0);
+    EXPECT_EQ(TELEMETRY_IsUpdated(TELEM_ZOZE_VOLT1), 0u);
+}
+
 // ---- Commands -----------------------------------------------------------------------
 
 TEST_F(Zoze, WithoutAChipEachReceiveWindowMakesUpAReply)
